The benchmark's per-minute lines are meant to show whether the writer's cost grows with the file, yet they give only a minute number and a CPU share. They should also give the file size reached and the longest Record() call since the previous line. The run's last stretch, short of a full minute, needs a line too, so times should read in tenths of a minute.

The comment above minuteStart says the per-minute figure exists to show whether the writer's cost grows with the file. The line that gets printed holds a minute number and a CPU percentage, so a reader sees the cost but not the size it should be compared with. The other cost, how long Record() holds up its caller, is kept only in longestRecord, which is never reset in the loop. From that maximum alone, I cannot tell whether a slow call came while the file was small or after it had grown.

There is also a gap at the end. A line appears only when 60 s have passed since minuteStart, and minuteStart is set to the current time after each line. Bursts come every 10 ms, so in a 600 s run the last one is due at 599.99 s. The tenth minute is therefore not yet full, and the stretch with the largest file gets no line. A 30 s run gets none at all.

I keep a second maximum, minuteLongest, beside longestRecord. Both take the same measured duration, so the overall maximum keeps its meaning, and only minuteLongest goes back to zero after a line. For the size I call FolderBytes on the temporary folder instead of asking for the size of one file. The store runs SQLite in WAL mode, so recent results can sit in a file beside the database. The size is read after Record() has been timed, so reading it cannot inflate that call's figure. It does run on the feeding thread, but only once per line.

For the remainder, I let the last burst trigger the same block. The alternative is a second print after the loop, but that would repeat the CPU subtraction and the format string. The percentage already divides by the measured span, so a short stretch still gives a correct share: 0.6 s of CPU over 30 s prints 2.0%. The whole-minute label no longer works, though, because truncating 599.99 s gives 9 and would repeat the previous number. One decimal solves this: that line reads "minute 10.0", and a 90 s run ends with "minute 1.5". The price is that a full minute now reads "minute 1.0" instead of "minute 1", which matters only to someone parsing the output. A run of 0 seconds has no bursts and so still prints no such line.

Suppose the slowest call takes 4 ms in the second minute and calls stay under 1 ms in the third. The present lines give two percentages and nothing about either call. With the change, the second line shows 4.000 ms and the third a value below 1 ms, each beside its size. A check should pin down three things: a run shorter than a minute prints exactly one line, the longest call starts afresh after each line, and the largest value among the lines equals the overall maximum.

@@ -97,9 +97,12 @@
   std::uniform_int_distribution<std::int64_t> roundTrip(80, 5000);
   std::int64_t fed = 0;
   std::size_t next = 0;
-  // The writer's share of one core over each minute, to show whether its cost grows with the file.
+  // One line a minute, and one for what is left at the end: the writer's share of one core since
+  // the line before and the longest Record() in that time, beside the size the file has reached,
+  // to show whether either cost grows with the file.
   auto minuteStart = TSteady::now();
   double minuteCpu = 0;
+  TSteady::duration minuteLongest{};
   TSteady::duration longestRecord{};
   const auto start = TSteady::now();
   const auto end = start + std::chrono::seconds(options.Seconds);
@@ -125,17 +128,25 @@
     // holds up its caller.
     const auto before = TSteady::now();
     store->Record(std::move(burst));
-    longestRecord = std::max(longestRecord, TSteady::now() - before);
-    if (TSteady::now() - minuteStart >= std::chrono::minutes(1)) {
-      // The CPU time is a running total, so the last minute's figure is subtracted: from 3.0 s to
-      // 4.2 s over 60 s prints 2.0%.
+    const TSteady::duration took = TSteady::now() - before;
+    longestRecord = std::max(longestRecord, took);
+    minuteLongest = std::max(minuteLongest, took);
+    // The last burst comes 10 ms before the end, when the minute under way is not yet full: it
+    // gets its line all the same, or the stretch with the largest file would go untold.
+    const bool lastBurst = tick + std::chrono::milliseconds(10) >= end;
+    if (lastBurst || TSteady::now() - minuteStart >= std::chrono::minutes(1)) {
+      // The CPU time is a running total, so the figure at the line before is subtracted: from
+      // 3.0 s to 4.2 s over 60 s prints 2.0%.
       const double cpuNow = std::chrono::duration<double>(store->WriterCpuTime()).count();
       const double span = std::chrono::duration<double>(TSteady::now() - minuteStart).count();
-      std::printf("  minute %lld: writer %.1f%%\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(TSteady::now() - start).count()),
-                  100.0 * (cpuNow - minuteCpu) / span);
+      // A decimal, because the last line need not fall on a full minute: 90 s prints 1.5.
+      const double minute = std::chrono::duration<double>(TSteady::now() - start).count() / 60.0;
+      std::printf("  minute %.1f: writer %.1f%%, file %.1f MB, longest Record() %.3f ms\n", minute,
+                  100.0 * (cpuNow - minuteCpu) / span, static_cast<double>(FolderBytes(folder.path())) / 1e6,
+                  std::chrono::duration<double, std::milli>(minuteLongest).count());
       std::fflush(stdout);
       minuteCpu = cpuNow;
+      minuteLongest = TSteady::duration::zero();
       minuteStart = TSteady::now();
     }
   }
